When a bake ends with nothing to walk on, the only explanation is "no walkable surface is left after filtering". That sentence covers very different mistakes: triangles wound the wrong way, slopes that are too steep, ceilings that are too low, obstacles over the whole floor, or an agent radius too large for the rooms. A map author has to guess which setting or shape to change. The error should keep that sentence and add in parentheses what took the last walkable surface away, with the relevant setting values where a setting is involved. Bakes that succeed must give the same mesh as before.

Today the emptiness of a bake is noticed in two places, both late. One is the test of contours->nconts after rcBuildContours, the other is the test of polys->npolys after rcBuildPolyMesh. Both return the same fixed sentence, "no walkable surface is left after filtering". By then the information about the cause is gone, because each earlier stage only turns area ids into RC_NULL_AREA or leaves spans without a region, and none of them treats an empty result as an error.

The stages that can empty the map are easy to name from the calls themselves. rcClearUnwalkableTriangles clears steep triangles. Rasterising can bury a walkable triangle under another one. rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans clear spans, the obstacles cut areas out, rcErodeWalkableArea removes a margin, and rcBuildRegions drops small patches. Each of these answers to a different setting or a different part of the geometry, so a single sentence for all of them sends the author looking in the wrong place.

The rule I want is simple: after each of those stages, ask whether anything walkable is left, and if not, stop there and name that stage. This works because emptiness never heals. The only call that makes spans walkable is rcFilterLowHangingWalkableObstacles, and it extends walkability from a walkable span just below, so with none to start from it adds none. A bake that stops at an empty stage is therefore one that would probably have reached the nconts check with the same sentence anyway.

One alternative is to let the pipeline run on and only remember the first empty stage until the contour check. That needs an extra variable that travels through the whole function, and it spends time on stages whose result is already known. Another alternative is to read Recast's own log through BakeContext, but an empty result is a success to Recast, so there is probably no error text to quote.

The question needs a different answer per data structure, so I use overloads of AnyWalkable: one for the triangle areas, one for rcHeightfield, whose columns are linked lists of spans, and one for rcCompactHeightfield, whose areas array is flat. Regions need a separate question, AnyRegion, because rcBuildRegions records its result in reg and not in the areas. Asking AnyWalkable after that call would miss patches that were dropped for their size.

Cost matters, since the same function also re-bakes when placed obstacles change, during play. Every one of these tests returns at the first hit, so on a usable map it looks at a small part of the data. Only a map that really is empty pays for a full scan, and that bake is about to fail.

The triangle stage deserves more than one phrase, because it has three distinct causes. Every triangle may carry kNavNotWalkable, the walkable ones may face down or sideways, or they may face up but be too steep. WhyNoTriangle separates them by computing the normal as (b - a) x (c - a), which is the facing rule NavGeometry documents, and keeping the smallest angle to the vertical. It runs only after the slope test has left nothing, so computing normals a second time does not burden a good bake.

Take a floor whose triangles are all wound the wrong way, with maxSlope at 45. Under the present lines the area ids are cleared, the remaining stages run on nothing, and the error is the bare sentence. Under the new lines the normal points straight down, the angle is 180 degrees, and the error reads "no walkable surface is left after filtering (no triangle marked walkable faces up)". If the same triangles instead faced up at 60 degrees, the parentheses would say that the flattest one slopes about 60 degrees and that maxSlope is 45.000000.

Headroom is the other case where a measured number helps. rcFilterWalkableLowHeightSpans wipes the areas of the spans it rejects, so the gap above them has to be measured before that call. MostHeadroom does this in cells, and it stops once it finds config.walkableHeight, which keeps it cheap on normal maps. The filter still decides what is rejected, and the measured value is used only in the text, so the two cannot disagree about the outcome.

For example, suppose cellHeight is 0.1, agentHeight is 2, and the largest gap over any walkable span is 14 cells under a solid ceiling. The present lines again end in the bare sentence. The new lines report that the most headroom above a walkable surface is 1.400000 and that agentHeight is 2.000000. The author sees at once that the ceiling is too low, and by roughly how much.

Obstacles and erosion need two tests, one on each side of rcErodeWalkableArea. If the first finds nothing, the boxes alone cover the map, and I give the count from the geometry separately from the placed ones, because the latter come from AddObstacle at run time. If only the second finds nothing, the agent radius is to blame, and the message gives it together with cellSize. With a walkableRadius of 0 the erosion call is skipped, and the second test simply finds the same surfaces as the first.

Some causes cannot be pinned to a single setting, and there the text should say so instead of guessing. After rasterising, a walkable triangle may be hidden by others or may be too small for the grid to catch. After rcBuildRegions, a patch may be below minRegionArea, but very thin strips probably fail to start a region at all, whatever their area. The contour and polygon checks remain as the last safety net, and they now say that what is left is too small to outline or to form polygons at the given cellSize.

The original sentence stays as the start of every one of these errors, so anything that searches the bake error for it still finds it. The bake in navigation.cpp hands the text on through fail(why), and the re-bake for placed obstacles receives it in the same variable, so both benefit without any change of their own. Code that compares the whole text for equality would notice the addition, so that still has to be checked, though a search for part of it is the more natural use.

Tests should bake one small map per cause and look for both the common sentence and the specific phrase: all triangles not walkable, a floor wound downwards, a steep ramp, a floor under a low solid ceiling, a floor fully covered by an obstacle, and a strip narrower than the agent needs. The ceiling map should also check that agentHeight appears in the text. An ordinary floor should still bake with an empty error and the same polygon count, which shows that the new tests only read the data and never change it.

@@ -129,6 +129,70 @@
   return true;
 }
 
+// Whether anything can still become mesh, asked after each stage that may clear the last of it.
+// All of these stop at the first hit, so only a bake that is about to fail pays for a full scan.
+bool AnyWalkable(const std::vector<unsigned char>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool AnyWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Dropped patches keep their area id and lose only their region, so regions need their own test.
+bool AnyRegion(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.spans[i].reg != 0) return true;
+  return false;
+}
+
+// The most free height above a walkable span, in cells; the search ends once `enough` is found.
+// A span with nothing above it is open up to the highest cell a span can have.
+int MostHeadroom(const rcHeightfield& field, int enough) {
+  int most = 0;
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      const int ceiling = span->next ? static_cast<int>(span->next->smin) : RC_SPAN_MAX_HEIGHT;
+      most = std::max(most, ceiling - static_cast<int>(span->smax));
+      if (most >= enough) return most;
+    }
+  return most;
+}
+
+// Why the slope test left no triangle. Called only after it has, so the normals are worked out
+// here a second time rather than kept by every bake.
+std::string WhyNoTriangle(const NavGeometry& g, float maxSlope) {
+  bool marked = false;
+  float flattest = 180;  // degrees between the normal and straight up
+  for (std::size_t i = 0; i < g.TriangleCount(); ++i) {
+    if (g.areas[i] == kNavNotWalkable) continue;
+    marked = true;
+    const Vec3& a = g.vertices[g.indices[i * 3 + 0]];
+    const Vec3& b = g.vertices[g.indices[i * 3 + 1]];
+    const Vec3& c = g.vertices[g.indices[i * 3 + 2]];
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    if (!(length > 0)) continue;
+    const float up = std::clamp(normal.y / length, -1.0f, 1.0f);
+    flattest = std::min(flattest, glm::degrees(std::acos(up)));
+  }
+  if (!marked) return "every triangle is marked not walkable";
+  if (flattest >= 90) return "no triangle marked walkable faces up";
+  return "the flattest triangle marked walkable slopes " + std::to_string(flattest) +
+         " degrees, and maxSlope is " + std::to_string(maxSlope);
+}
+
 // Outline of an obstacle seen from above: the convex hull of its corners, counter-clockwise.
 int ObstacleOutline(const NavObstacle& o, std::array<float, 8 * 3>& verts, float& minY,
                     float& maxY) {
@@ -195,6 +259,11 @@
   if (!CheckSettings(s, error) || !CheckGeometry(geometry, error)) return false;
   auto Fail = [&error](const std::string& what, const BakeContext* context = nullptr) {
     return SayWhy(error, what, context);
+  };
+
+  // An empty map is no error to Recast, so the stage that emptied it is named here.
+  auto NothingLeft = [&error](const std::string& why) {
+    return SayWhy(error, "no walkable surface is left after filtering (" + why + ")");
   };
 
   BakeContext context;
@@ -243,6 +312,7 @@
   // Only clears triangles that are too steep and leaves the other area ids as they are.
   rcClearUnwalkableTriangles(&context, config.walkableSlopeAngle, verts, vertexCount,
                              geometry.indices.data(), triangleCount, areas.data());
+  if (!AnyWalkable(areas)) return NothingLeft(WhyNoTriangle(geometry, s.maxSlope));
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid) return Fail("out of memory for the height field");
@@ -253,11 +323,24 @@
   if (!rcRasterizeTriangles(&context, verts, vertexCount, geometry.indices.data(), areas.data(),
                             triangleCount, *solid, config.walkableClimb))
     return Fail("rasterising the triangles", &context);
+  if (!AnyWalkable(*solid))
+    return NothingLeft("other triangles cover the walkable ones, or cellSize " +
+                       std::to_string(s.cellSize) + " is too coarse for them");
   // Low steps are made walkable first, so the ledge and headroom filters then judge those spans as
   // well.
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+  // The edge of the grid counts as a drop too.
+  if (!AnyWalkable(*solid))
+    return NothingLeft("beside every surface the ground drops or rises by more than maxClimb " +
+                       std::to_string(s.maxClimb) + " allows");
+  // Measured before the filter, which clears the very spans the message is about.
+  const int headroom = MostHeadroom(*solid, config.walkableHeight);
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+  if (!AnyWalkable(*solid))
+    return NothingLeft("the most headroom above a walkable surface is " +
+                       std::to_string(static_cast<float>(headroom) * config.ch) +
+                       ", and agentHeight is " + std::to_string(s.agentHeight));
 
   RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
   if (!open) return Fail("out of memory for the compact height field");
@@ -281,13 +364,26 @@
   };
   for (const NavObstacle& obstacle : geometry.obstacles) cutOut(obstacle);
   for (const Placed& obstacle : placed) cutOut(obstacle.box);
+  // Asked before erosion as well, to tell obstacles that cover everything from a radius that is
+  // too large for what they leave.
+  if (!AnyWalkable(*open))
+    return NothingLeft("obstacles cover all of it: " + std::to_string(geometry.obstacles.size()) +
+                       " in the geometry, " + std::to_string(placed.size()) + " placed");
   if (config.walkableRadius > 0 && !rcErodeWalkableArea(&context, config.walkableRadius, *open))
     return Fail("eroding by the agent radius", &context);
+  if (!AnyWalkable(*open))
+    return NothingLeft("with agentRadius " + std::to_string(s.agentRadius) + " and cellSize " +
+                       std::to_string(s.cellSize) +
+                       ", nothing is far enough from walls, drops and obstacles");
   // rcBuildRegions grows its regions from this distance field, so it has to come first, and after
   // erosion has settled what is walkable.
   if (!rcBuildDistanceField(&context, *open)) return Fail("building the distance field", &context);
   if (!rcBuildRegions(&context, *open, 0, config.minRegionArea, config.mergeRegionArea))
     return Fail("building regions", &context);
+  if (!AnyRegion(*open))
+    return NothingLeft("the patches left are smaller than minRegionArea " +
+                       std::to_string(s.minRegionArea) + " or too narrow for cellSize " +
+                       std::to_string(s.cellSize));
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours) return Fail("out of memory for contours");
@@ -295,13 +391,17 @@
                        *contours))
     return Fail("tracing contours", &context);
   // Recast reports success with no contours at all, so an empty result needs its own check.
-  if (contours->nconts == 0) return Fail("no walkable surface is left after filtering");
+  if (contours->nconts == 0)
+    return NothingLeft("the patches left are too small to outline at cellSize " +
+                       std::to_string(s.cellSize));
 
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys) return Fail("out of memory for polygons");
   if (!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys))
     return Fail("building polygons", &context);
-  if (polys->npolys == 0) return Fail("no walkable surface is left after filtering");
+  if (polys->npolys == 0)
+    return NothingLeft("the patches left are too small to form polygons at cellSize " +
+                       std::to_string(s.cellSize));
   // Polygons refer to vertices by 16-bit index, with 0xffff reserved for an unused corner.
   if (polys->nverts >= 0xffff)
     return Fail(std::to_string(polys->nverts) + " mesh vertices are too many; raise cellSize");
